Two comments in the reminder record definitions state facts that nothing checks. One says the four request names are aliases of one struct, the other that the review row is the only one without a Department. If a type changes, the prose silently becomes wrong and misleads readers. Make the build fail, with a clear message, when either fact stops holding. The record definitions themselves should stay as they are.

The comment above `ReminderListRequest::Def()` says that the birthday, labor, review and leave request names are aliases of one struct and so share one definition. The comment inside `ReviewReminderListItem::Def()` says that this is the only one of the four row types without a `Department`. Both are claims about types declared in the header, and people rely on them when they add a request field or write code that treats the rows alike. They are true today, but they are plain prose, so a change in the header can falsify them without anyone noticing here.

The compiler can already decide both facts, so I prefer `static_assert` to a comment that has to be trusted. For the requests, `std::is_same_v` against `ReminderListRequest` expresses the alias relation directly. I write one assertion per kind, because a joined condition would not say which kind has moved away. For the rows I need to ask whether a type has a member, and a small concept, `HasDepartment`, does that. A bare requires-expression on a concrete type is not enough: outside a template, naming a missing member is an error instead of a false result. Concepts need C++20, which the project already uses, since `TimeValue` relies on `<compare>` and `operator<=>`.

Take `LeaveReminderListRequest` turned into a struct of its own. Under the present lines this file still compiles, and the comment goes on saying that all four names are aliases. With the assertion, `std::is_same_v<LeaveReminderListRequest, ReminderListRequest>` is false and compilation stops with the message about leave reminders. Likewise, if `ReviewReminderListItem` gains a `Department` string, today the comment just becomes untrue. With the concept, `HasDepartment<ReviewReminderListItem>` becomes true, its negation fails, and whoever adds the field is sent to the statement that needs revising.

That second failure is deliberate, even though adding a department to review rows may be a reasonable wish. The assertion does not forbid it; it makes the author update the stated fact and look at code that probably treats review rows differently. I also assert the positive side for the birthday, labor and leave rows, because "the only one" is a claim about them too. The concept has to sit at namespace scope, so the `Department` note moves from inside the function to just above it. An unnamed namespace keeps the concept local to this source file. The remaining comments keep the consequences, which an assertion cannot express.

None of this runs. The `RecordBuilder` chains keep their fields and order, so callers get the same records. I include `<type_traits>` directly, although `record.h` already brings it in, because this file now uses `std::is_same_v` itself. No runtime test is needed for the assertions: building the file is the test. Any existing checks on the JSON form of these records should pass unchanged.

@@ -5,11 +5,21 @@
  */
 #include "app/dto/rsda/reminder_dto.h"
 
+#include <type_traits>
+
 namespace corvex {
 
-// The birthday, labor, review and leave request names are aliases of this one struct, so they
-// share this single definition. A field added for one kind therefore appears in the requests of
-// all four.
+// The checks below hold the four request names to this one struct and its single definition. A
+// field added for one kind therefore appears in the requests of all four.
+static_assert(std::is_same_v<BirthdayReminderListRequest, ReminderListRequest>,
+              "birthday reminders must share ReminderListRequest");
+static_assert(std::is_same_v<LaborReminderListRequest, ReminderListRequest>,
+              "labor reminders must share ReminderListRequest");
+static_assert(std::is_same_v<ReviewReminderListRequest, ReminderListRequest>,
+              "review reminders must share ReminderListRequest");
+static_assert(std::is_same_v<LeaveReminderListRequest, ReminderListRequest>,
+              "leave reminders must share ReminderListRequest");
+
 const RecordDef& ReminderListRequest::Def() {
     using S = ReminderListRequest;
     static const RecordDef def = RecordBuilder<S>("", "ReminderListRequest")
@@ -53,10 +63,22 @@
     return def;
 }
 
+namespace {
+
+template <typename Row>
+concept HasDepartment = requires(const Row& row) { row.Department; };
+
+}  // namespace
+
+// Code that handles the four row types alike cannot count on Department, because the review row
+// is the only one without it.
+static_assert(HasDepartment<BirthdayReminderListItem>, "birthday rows must have a Department");
+static_assert(HasDepartment<LaborReminderListItem>, "labor rows must have a Department");
+static_assert(HasDepartment<LeaveReminderListItem>, "leave rows must have a Department");
+static_assert(!HasDepartment<ReviewReminderListItem>, "review rows must not have a Department");
+
 const RecordDef& ReviewReminderListItem::Def() {
     using S = ReviewReminderListItem;
-    // This is the only one of the four row types without a Department, so code that handles the
-    // rows alike cannot count on that field.
     static const RecordDef def = RecordBuilder<S>("", "ReviewReminderListItem")
                                      .REC_FIELD(S, Bid)
                                      .REC_FIELD(S, Name)
